DrawFloatPattern draws the wrong picture once a coordinate is negative or its square no longer fits in 32 bits. A negative coordinate is taken as a huge unsigned number, and a square that is too large is clamped to the largest integer, so those pixels come out as one flat colour. The rules of the pattern generators say that results wrap at 32 bits, and the Squares pattern already follows them. The Float pattern should use signed coordinates and wrap its squares in both shift directions. Frames whose squares already fit must keep their pixels, and the power function must still be called twice per pixel.

DrawFloatPattern is meant to be the floating-point counterpart of the Squares pattern: it squares the column and row coordinates, ORs the two squares and shifts the result. The opening comment says that sums and products wrap at 32 bits and that only the low 16 bits are stored. The Float generator breaks that rule in two separate ways, and both show up as solid areas in the picture.

The first cause is the coordinate conversion. `Coordinate` returns a signed 32-bit value, but both the column and the row value pass through `static_cast<uint32_t>` before they become doubles. A coordinate of -3 therefore reaches the power function as 4294967293.0 and not as -3.0. In wrapping integer arithmetic that reinterpretation would be harmless, because the low 32 bits of the square are the same either way. In double precision it is not harmless, because the square really is about 1.8e19.

The second cause is the conversion back to an integer. `TruncateUnsigned` clamps anything from 2^32 upwards to `UINT32_MAX`, and `TruncateSigned` clamps anything from 2^31 upwards to `INT32_MAX`. The aim was to avoid an undefined cast, which is right, but the chosen value discards the low bits, and those are the bits that the pixel shows. The existing comment admits that such values come from origins the Float test never passes, so this concerns the generator's general behaviour and not the timed test.

A small example shows the first problem. With origins -3 and 4 and a shift of -3, column 0 of row 0 has the coordinates -3 and 4. Today the column's square is clamped to `INT32_MAX`, the OR with 16 leaves it there, and shifting right by 3 gives 268435455, so the pixel stores 0xFFFF. With a signed conversion the squares are 9 and 16, the OR is 25, and the shift gives 3. Column 3 has the coordinate 0 and gives 2 in both versions, so the correct part of the picture stays where it is.

The second problem appears without any negative coordinate. With origins 46341 and 0 and a shift of -20, the first square is 2147488281, just above the signed limit. Today it is clamped to `INT32_MAX`, and the shifted value is 2047, stored as 0x07FF. Wrapped at 32 bits, the square is -2147479015, the arithmetic shift gives -2048, and the pixel stores 0xF800. The program's tests already call DrawSquaresPattern with exactly these arguments and remark that a wrapped, negative square keeps its sign, so the two patterns should agree here.

The left-shift branch has the same fault at a higher limit. For a column coordinate of 65537, a row coordinate of 0 and a shift of 0, the square is 4295098369. The present code clamps it and stores 0xFFFF. Wrapping leaves 131073, whose low 16 bits are 1. For coordinates from 46341 to 65535 the left branch is correct today while the right branch is not, so the clamping limit depends on the shift direction, which makes no sense for a picture defined by one rule.

Correcting the sign alone would repair small negative origins, but large coordinates would still be clamped. Correcting the clamping alone would not be enough either: the square of 4294967293.0 lies above 2^63 and needs more bits than a double holds, so its low bits are already lost before any conversion. The two corrections therefore belong together. The signed conversion keeps the square as small as it can be, and the wrap then keeps the bits that matter.

For the conversion back I go through `int64_t`. The largest magnitude a 32-bit coordinate can have is 2^31, and its square is 2^62, which fits. Casting that to `uint32_t` keeps the low 32 bits by definition, and the final cast to `int32_t` reinterprets them, which is how the wrap helpers already treat 32-bit values. An alternative is `fmod` with 2^32, but that puts another floating-point library call beside the two power calls for every square, and those power calls are the thing the Float test is there to measure.

The power function is reached through a replaceable pointer, so in principle it could return a value that no square can have. The present helpers are defined for every double, and I want to keep that property. The new conversion therefore checks for the `int64_t` range first and gives 0 outside it. Writing the check as a negated range test also catches NaN, because every comparison with NaN is false.

Once both squares are wrapped to `int32_t`, the separate left and right branches are no longer needed. A left shift works on the same 32 bits whether they are called signed or unsigned, and a right shift is meant to be arithmetic. `ShiftArithmetic` already does both, and `SquaresValue` already uses it. I put the OR and the shift into one small helper that both generators call, so that the two patterns cannot drift apart again in this step. For the Squares pattern this is the same computation as before.

Pixels that are right today must not change. When both squares are below 2^31, the unsigned, signed and wrapped conversions all give the same truncated integer, and then the OR and the shift are the same too. For left shifts this holds up to the unsigned limit, because the bit pattern is identical. The benchmark draws from origin 0, 0, and the present comment says that the Float test never reaches the clamped range, so their frames stay as they are.

The workload needs the same care as the pixels. The row's square looks like an obvious value to compute once per row, but the Float test is defined by two power calls per pixel, and the tests can swap the pointer to count them. I leave both calls inside the pixel function and say so in a comment there. Only the conversion of the row coordinate happens once per row, as it does now.

One limit comes with double precision itself. A square of 2^53 or more may be rounded before it is wrapped, so for coordinates of roughly 95 million and beyond the Float pattern need not match the Squares pattern bit for bit. That is a property of the arithmetic this generator exists to exercise, so I record it in the opening comment and do not work around it.

The conversion is simple enough to be `constexpr`, so I can check it at compile time with 14400, 46341 squared and 65537 squared, which cover a value that fits, one that wraps to a negative number and one that passes 32 bits. In the test suite, a useful case would compare the Float and Squares frames for a negative origin, for 46341 with a right shift and for 65537 with a left shift. The count of power calls should stay pinned at two per pixel. Those frame comparisons still have to be written.

@@ -7,6 +7,11 @@
 // The work per pixel is what the tests measure, so nothing is cached between pixels or frames beyond
 // the row values the walk itself defines.
 //
+// The Float generator squares its coordinates in double precision. They go in with their sign, and each
+// square is truncated to an integer and wrapped at 32 bits before the shift, so that its picture follows
+// the same rule as the Squares generator's. A double holds 53 bits: a square of 2^53 or more may be
+// rounded before it wraps.
+//
 // The shift rule: shift >= 0 shifts left by its low 8 bits; shift < 0 shifts right by the low 8 bits
 // of its negation, logically or arithmetically by generator; counts of 32 or more shift everything out
 // (0, or -1 for a negative value under an arithmetic shift).
@@ -41,6 +46,21 @@
   return rule.left ? static_cast<int32_t>(ShlOrZero(static_cast<uint32_t>(value), rule.count))
                    : ShrArith(value, rule.count);
 }
+
+// Double to 32-bit integer: truncated toward zero, then wrapped to the low 32 bits as the integer
+// products are. The way through 64 bits holds the square of every 32-bit coordinate (at most 2^62); a
+// value outside the 64-bit range, or no number at all, gives 0 instead of being undefined.
+constexpr int32_t WrapToInt32(double value) {
+  constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+  if (!(value >= -kInt64Limit && value < kInt64Limit)) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(value)));
+}
+
+// The squares of 120, 46341 and 65537: one that fits, one that wraps to a negative value and one that
+// passes 32 bits.
+static_assert(WrapToInt32(14400.0) == 14400);
+static_assert(WrapToInt32(2147488281.0) == -2147479015);
+static_assert(WrapToInt32(4295098369.0) == 131073);
 
 // The frame-buffer geometry of one walk, in 16-bit words.
 struct Walk {
@@ -95,22 +115,21 @@
 
 inline int32_t Coordinate(int32_t origin, uint32_t index) { return WrapAdd(origin, static_cast<int32_t>(index)); }
 
+// The coordinate as the Float generator's power function takes it. The sign has to survive: read as
+// unsigned, a small negative coordinate would have a square too large for a double's 53 bits.
+inline double DoubleCoordinate(int32_t origin, uint32_t index) {
+  return static_cast<double>(Coordinate(origin, index));
+}
+
+// The last step of the Squares and the Float generator: the two wrapped squares ORed, then shifted by
+// the rule, arithmetically to the right, so that a square that wrapped to a negative value keeps its
+// sign.
+inline uint32_t ShiftedSquares(int32_t squareX, int32_t squareY, ShiftRule rule) {
+  return static_cast<uint32_t>(ShiftArithmetic(squareX | squareY, rule));
+}
+
 inline uint32_t SquaresValue(int32_t originX, int32_t originY, ShiftRule rule, uint32_t x, uint32_t y) {
-  const int32_t squares = IntPow(Coordinate(originX, x), 2) | IntPow(Coordinate(originY, y), 2);
-  return static_cast<uint32_t>(ShiftArithmetic(squares, rule));
-}
-
-// Double to 32-bit integer by truncation; a value outside the target's range saturates instead of
-// being undefined (only reached by origins the Float test never passes).
-inline uint32_t TruncateUnsigned(double value) {
-  if (!(value >= 0.0)) return 0;
-  if (value >= 4294967296.0) return UINT32_MAX;
-  return static_cast<uint32_t>(value);
-}
-inline int32_t TruncateSigned(double value) {
-  if (!(value > -2147483649.0)) return INT32_MIN;
-  if (value >= 2147483648.0) return INT32_MAX;
-  return static_cast<int32_t>(value);
+  return ShiftedSquares(IntPow(Coordinate(originX, x), 2), IntPow(Coordinate(originY, y), 2), rule);
 }
 
 }  // namespace
@@ -157,16 +176,16 @@
 
 int DrawFloatPattern(int32_t originX, int32_t originY, int32_t shift) {
   const ShiftRule rule = DecodeShift(shift);
-  double rowY = 0.0;  // the row's coordinate, converted once per row
+  double rowY = 0.0;  // the row's signed coordinate, converted once per row
   LockedFrame(
       [&](uint32_t x, uint32_t) {
-    const double columnX = static_cast<double>(static_cast<uint32_t>(Coordinate(originX, x)));
-    const double squareX = FloatPatternPower(columnX, 2.0);
-    const double squareY = FloatPatternPower(rowY, 2.0);
-    if (rule.left) return ShlOrZero(TruncateUnsigned(squareY) | TruncateUnsigned(squareX), rule.count);
-    return static_cast<uint32_t>(ShrArith(TruncateSigned(squareY) | TruncateSigned(squareX), rule.count));
+        // Two calls per pixel, the row's square included: the calls are the workload of the Float test.
+        const double columnX = DoubleCoordinate(originX, x);
+        const double squareX = FloatPatternPower(columnX, 2.0);
+        const double squareY = FloatPatternPower(rowY, 2.0);
+        return ShiftedSquares(WrapToInt32(squareX), WrapToInt32(squareY), rule);
       },
-      [&](uint32_t y) { rowY = static_cast<double>(static_cast<uint32_t>(Coordinate(originY, y))); });
+      [&](uint32_t y) { rowY = DoubleCoordinate(originY, y); });
   return 0;
 }
 
